When the BBS's class file cannot be opened, the door ends with exit code 254 and the reason "io error on access.dat", whatever file it tried. The class file's name comes from the BBS's parameters, so that reason can name a file that has nothing to do with the failure and contradict the line the sysop has just been given. The end reason should name the file that was tried, in the same wording, whenever that name is known. The ERROR.LOG entry must keep its fixed text, and the exit code and the end reasons of the other failures must stay as they are.

The table entry for kClassFileOpen carries the fixed text "io error on access.dat", with errorlevel 255, not fatal, and exit code 254. The comment above it says why: the class file was once always access.dat, and the text keeps that name. The name parameter goes unused in that entry, although MakeBbsFailure stores it in f.file afterwards.

The trouble starts in ApplyBbsFailure. When exit_code is not zero, it calls EndProcess with f.error_text, or with BbsFailureReport(f) if the text is empty. One string therefore does two jobs: it is the ERROR.LOG text, which is meant to stay fixed, and it is the reason carried by ProcessEnd, which should describe what actually went wrong. For most entries the two jobs agree, but for the class file they do not.

The mismatch can really occur, because the loader builds this failure with ClassFileName(bbs.params), so the name depends on the BBS's parameters. Suppose that name is classes.dat. Today f.file is "classes.dat" and f.error_text is "io error on access.dat", so the process ends with 254 and the reason "io error on access.dat". The report line sent just before is built from the failure and its file. A sysop who reads both is told about two different files, and the last message points to the wrong one.

The simplest idea would be to build the table text from name, as the parameters entry does. I reject that because the header's failure table fixes "io error on access.dat" as the ErrorLog text, and something that reads the log may depend on it. Only the end reason is wrong, so only the end reason should change. A separate field in BbsFailure for the end message would also work, but the struct belongs to the header, and f.file already holds everything that is needed.

Another option is to end with BbsFailureReport(f) for the class file as well. That would name the right file, but it would change the wording even for a BBS that still uses access.dat, and it would repeat the report line. I prefer to keep the phrase "io error on " and append f.file. With the name access.dat, the reason is then exactly the present one. With classes.dat it becomes "io error on classes.dat", while the log entry and exit code 254 stay the same.

I put the choice in a small local function, EndMessage, next to the table. It first handles an empty error_text by returning the report line, which is the present rule. It then switches on the kind, and the class file is the one case that gets a text of its own. The remaining kinds fall through to f.error_text. I list them instead of writing a default, because whether an entry's text names the right file has to be decided for each kind. A compiler that warns about unhandled enumerators can then point to this function when a kind is added, and the comment in the table should mention it too.

One edge case is a failure whose file is empty. Appending nothing would leave "io error on " with a dangling space, which is worse than the old text. In that case EndMessage keeps f.error_text, so the reason is still "io error on access.dat". If the loader supplies a full path, the path appears in the reason as given, which helps somebody who is looking for the file.

The fatal branch can stay as it is. It passes f.errorlevel and f.error_text to EndProcess, and according to the header's table the two fatal entries, for the area data and the last-user file, already name the file concerned. The exit code branch is where the class file ends up, so that is the call that has to use EndMessage. An unreadable area index is a useful contrast: its text is empty and its exit code is 100, so it ends with the report line both before and after the change.

Several comments would become false or incomplete. The opening comment describes the end message only as the report line for entries without text. The comment on the class file entry should say that the fixed name is meant for ERROR.LOG. The remark in MakeBbsFailure about why the file is kept apart should say who uses it, and the one in ApplyBbsFailure should no longer say that the class file ends with its own text.

A test should apply a kClassFileOpen failure named classes.dat with a recording logger. It should check that the logged text is still "io error on access.dat" at level 255, and that the caught ProcessEnd has exit code 254 and the reason "io error on classes.dat". The same check with access.dat pins down the unchanged case, and an empty name pins down the fallback. An existing test that expects the fixed reason for a differently named class file would conflict with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the failure table and carries it out. MakeBbsFailure looks up the entry for a kind and
  * adds the file name; ApplyBbsFailure then reports, logs and ends the process in that order, as
  * the entry's fields tell it. BbsFailureReport words the sysop's line, which also serves as the
- * end message when an entry has no text of its own.
+ * end message when an entry has no text of its own. EndMessage makes that choice, and sees to it
+ * that the end message for the class file names the file that was tried.
  */
 #include "bbsdata/bbs_failure.h"
 
@@ -13,7 +14,8 @@
 
 BbsFailure MakeTableEntry(BbsFailureKind kind, const std::string& name) {
   // The values follow the order of the struct: kind, text, errorlevel, fatal, exit code, file. A
-  // new kind needs a case here and in BbsFailureReport, or it gets an entry that ends nothing.
+  // new kind needs a case here, in EndMessage and in BbsFailureReport; without one here it gets an
+  // entry that ends nothing.
   switch (kind) {
     case BbsFailureKind::kParametersOpen:
       return {kind, "IO error on  " + name, 255, false, 0, {}};
@@ -24,7 +26,8 @@
     case BbsFailureKind::kAreaIndexRead:
       return {kind, "", 0, false, 100, {}};
     case BbsFailureKind::kClassFileOpen:
-      // The BBS's class file was once always access.dat; the text keeps that name.
+      // The BBS's class file was once always access.dat; the ERROR.LOG text keeps that name,
+      // whatever file was tried. EndMessage puts the real name into the end message.
       return {kind, "io error on access.dat", 255, false, 254, {}};
     case BbsFailureKind::kClassIdentifier:
       return {kind, "", 0, false, 254, {}};
@@ -36,11 +39,35 @@
   return {kind, "", 0, false, 0, {}};
 }
 
+// The reason the process ends with when an entry that is not fatal has an exit code. It is kept
+// apart from the ERROR.LOG text, which may name a file other than the one concerned.
+std::string EndMessage(const BbsFailure& f) {
+  // Without a text of its own the entry ends with the sysop's line.
+  if (f.error_text.empty()) return BbsFailureReport(f);
+  switch (f.kind) {
+    case BbsFailureKind::kClassFileOpen:
+      // The text always says access.dat. It is still better than a message without any name.
+      if (f.file.empty()) break;
+      return "io error on " + f.file;
+    case BbsFailureKind::kParametersOpen:
+    case BbsFailureKind::kAreaIndexOpen:
+    case BbsFailureKind::kAreaDataOpen:
+    case BbsFailureKind::kAreaIndexRead:
+    case BbsFailureKind::kClassIdentifier:
+    case BbsFailureKind::kLastUserOpen:
+    case BbsFailureKind::kLastUserShort:
+      // Where these have a text, it is made with the name of the file concerned.
+      break;
+  }
+  return f.error_text;
+}
+
 }  // namespace
 
 BbsFailure MakeBbsFailure(BbsFailureKind kind, const std::string& name) {
   BbsFailure f = MakeTableEntry(kind, name);
-  // The file is set apart from the text because some entries have no text or name another file.
+  // The file is set apart from the text because some entries have no text or name another file;
+  // BbsFailureReport and EndMessage take the name from here.
   f.file = name;
   return f;
 }
@@ -84,8 +111,9 @@
   // only records.
   if (f.fatal) EndProcess(f.errorlevel, f.error_text);
   // An unreadable index has no text and exit code 100, so it ends with the report line; a class
-  // file that cannot be opened ends with 254 and its own text.
-  if (f.exit_code != 0) EndProcess(f.exit_code, f.error_text.empty() ? BbsFailureReport(f) : f.error_text);
+  // file that cannot be opened ends with 254 and a text that names the file that was tried, not
+  // the access.dat of its ERROR.LOG entry.
+  if (f.exit_code != 0) EndProcess(f.exit_code, EndMessage(f));
 }
 
 }  // namespace plim
